The dialog for restoring from an automatic backup should say which backup Restore is about to take. Today nothing under the list confirms the choice: the backup's file name does not appear, and when several rows are selected, the clerk cannot tell which one counts. After the clerk sorts the list by a column heading, the selected row can even stand for a different backup than the one restored. Show the time and file name of the backup to be restored, or that none is selected, keep this current as the selection or sorting changes, and restore exactly that backup.

The constructor fills m_backups from the backup folder and builds one row of texts per backup in the same order. restoreChosen then takes m_list->firstSelectedRow() and uses that number directly as an index into m_backups. This is right only while the rows stand in the order in which they were filled. The dialog shows no summary of the choice, so the clerk learns nothing from it about which file is going to be used.

The index is the first thing to settle, because a line that announces the choice is worse than none if it names the wrong backup. CSortListCtrl sorts its rows when a column heading is clicked, and the sort rearranges the model. m_backups is a separate list in the dialog, and nothing here rearranges it along with the model. A text derived from m_backups[row] would therefore contradict the highlighted row after a sort, and the restore would go wrong in the same way.

Take three backups from 2024-05-03, 2024-05-02 and 2024-05-01, each at 18:00:00, listed newest first. The first click on the time heading sorts ascending, so row 0 now shows 2024-05-01 18:00:00. If the clerk selects that row and presses Restore, the present code passes m_backups[0].path, which is the backup of 2024-05-03. With the lookup I have in mind, row 0 yields the text 2024-05-01 18:00:00, the backup with that time is found, and both the announcement and the restore use its path.

I identify a row by the text in its time column. Automatic backups are named with their date and time down to the second, so two different files in one folder should not share that text. The format string moves into takenText, which both fills the column and serves the comparison, so the two cannot drift apart. backupInRow reads the text from the model at the selected row and returns the matching backup, or null when the row is negative.

I considered two other ways. Adding a file name column would also give each row an identity, but it needs more width and still leaves open which of several selected rows is taken. Keeping m_backups in step with each sort would mean repeating the model's ordering rules in the dialog, including how it compares texts and handles ties. Reading back what the row shows needs no knowledge of how the sort works.

The announcement is a label below the list, filled from the same backupInRow call that restoreChosen makes. It shows the time and the file name without its folder, since the constructor already places the folder path above the list. The list allows several selected rows, and firstSelectedRow returns the lowest one. If rows 0 and 2 are selected, the present dialog restores row 0 without saying so; the label now names the backup in row 0. I keep that choice of row as it is.

The label has to follow more than selectionChanged. A sort can put another backup under a selected row number without the selection itself changing, and a model reset clears the selection without emitting selectionChanged. I have not confirmed which signals sortByColumn emits, so I connect layoutChanged, modelReset and dataChanged of the model as well. The view and its selection model probably made their own connections when the list was constructed, so they should react before my slot reads the selected row. The slot only sets a text, so running it twice does no harm.

With an empty folder, selectOnly is not called, firstSelectedRow should be negative, and the label says that no backup is selected. The same text appears if the clerk clears the selection or if a sort drops it. In that state restoreChosen gets a null pointer and shows the same warning as today. On opening with backups present, row 0 is preselected before the signals are connected, so the constructor has to fill the label once itself. The comment at the top of the file and the one in restoreChosen both describe the row number scheme, so both need new wording.

A test should open the dialog on a folder with at least three backups and check that the label names the newest file. It should then sort by time, select row 0, and check that the label names the oldest one and that the confirmation and restore concern that same file. Further cases worth pinning down are two selected rows, where the lower row number counts, and a cleared selection, where the label reports no choice and Restore gives the existing warning.

@@ -1,7 +1,8 @@
 /*
  * Lists the automatic backups in the folder named by the stored settings and restores the one
- * picked. m_backups and the list rows are filled in the same order, so a selected row number
- * indexes m_backups directly. The restore itself, with its permission checks and confirmations,
+ * picked, which a line below the list names. A click on a column heading sorts the rows but not
+ * m_backups, so a row's backup is found by the time the row shows, never by the row number.
+ * The restore itself, with its permission checks and confirmations,
  * goes through LedgerMaintenance::RestoreFrom.
  */
 #include "CAutoRestoreDlg.h"
@@ -15,11 +16,38 @@
 #include "gui/reports/CSortListCtrl.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The text of the time column. A backup's file is named by the second it was taken, so this text
+// tells one backup from another.
+QString takenText(const BackupFolder::Backup &backup)
+{
+    return backup.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The backup a list row shows, wherever a sort has put the row; null for a negative row.
+const BackupFolder::Backup *backupInRow(const QList<BackupFolder::Backup> &backups,
+                                        const SortListModel &rows, int row)
+{
+    if (row < 0)
+        return nullptr;
+    const QString taken = rows.text(row, 0);
+    for (const BackupFolder::Backup &backup : backups)
+        if (takenText(backup) == taken)
+            return &backup;
+    return nullptr;
+}
+
+} // namespace
 
 // m_rows is declared before m_list and made by its default initializer, so the model exists when
 // the list is built on it.
@@ -35,8 +63,7 @@
     std::vector<QStringList> rows;
     for (const BackupFolder::Backup &backup : m_backups)
         rows.push_back(
-            {backup.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-             QString::number(backup.receipts), backup.newestNumber,
+            {takenText(backup), QString::number(backup.receipts), backup.newestNumber,
              QLocale().formattedDataSize(backup.bytes, 1, QLocale::DataSizeTraditionalFormat)});
     m_rows->setRows(std::move(rows));
     m_list->setColumns({{QStringLiteral("备份时间"), 150},
@@ -48,6 +75,21 @@
     if (!m_backups.isEmpty())
         m_list->selectOnly(0);
     connect(m_list, &QAbstractItemView::doubleClicked, this, &CAutoRestoreDlg::restoreChosen);
+
+    // Names the backup Restore takes. A sort can change it without a change of the selection, so
+    // the model's signals count too.
+    auto *chosen = numbered(new QLabel(this), "chosenBackup");
+    const auto showChosen = [this, chosen] {
+        const auto *backup = backupInRow(m_backups, *m_rows, m_list->firstSelectedRow());
+        chosen->setText(backup ? QStringLiteral("将恢复: %1, %2")
+                                     .arg(takenText(*backup), QFileInfo(backup->path).fileName())
+                               : QStringLiteral("未选择备份"));
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, showChosen);
+    connect(m_rows, &QAbstractItemModel::layoutChanged, this, showChosen);
+    connect(m_rows, &QAbstractItemModel::modelReset, this, showChosen);
+    connect(m_rows, &QAbstractItemModel::dataChanged, this, showChosen);
+    showChosen();
 
     auto *restore = numbered(new CHoverButton(QStringLiteral("恢复(&R)"), this), "restoreBackup");
     auto *close = numbered(new CHoverButton(QStringLiteral("关闭(&C)"), this), "closeBackups");
@@ -61,18 +103,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QDir::toNativeSeparators(settings.folder), this));
     layout->addWidget(m_list);
+    layout->addWidget(chosen);
     layout->addLayout(buttons);
     resize(480, 320);
 }
 
 void CAutoRestoreDlg::restoreChosen()
 {
-    // Both a double-click and the Restore button come here. A negative row means nothing is
+    // Both a double-click and the Restore button come here. No backup means nothing is
     // selected. The dialog stays open after RestoreFrom returns, unless that call ends the run.
-    const int row = m_list->firstSelectedRow();
-    if (row < 0) {
+    const auto *backup = backupInRow(m_backups, *m_rows, m_list->firstSelectedRow());
+    if (!backup) {
         MessageBoxes::warn(this, QStringLiteral("请选择需要恢复的备份!"));
         return;
     }
-    LedgerMaintenance::RestoreFrom(this, m_session, m_backups[row].path);
+    LedgerMaintenance::RestoreFrom(this, m_session, backup->path);
 }
